The driver message tests pin the bytes of each message and the refusal of short buffers, but leave part of what the message header promises unchecked. Please cover a refused pool allocation for every message kind, data buffers handed to IN requests, a control OUT without data, stream OUT data, and isochronous offsets read in place from packet descriptors. Also cover the signed acknowledgement result, where acknowledgement data starts, the little-endian field readers and writers at the end of their range, and the largest accepted port mapping. A mistake there would corrupt messages or memory unnoticed.

The opening comment says what these tests are for: the message layouts byte by byte and the bounds of the readers. When I compare that with what the message header declares, several promises have no check behind them. I want to close those gaps with cases whose expected values follow from the declared contract, without touching any check that exists.

The first gap is the pool. The loop over the cases builds a message, compares its bytes, its tag and its block size, and then frees it. That is only the successful path. The builders also promise a null `bytes` when the block cannot be allocated, and nothing in the loop makes an allocation fail. A builder that writes its payload without looking at the block would pass today and crash under memory pressure.

The framework already has the right tool: `failCall` takes a name such as `pool:kq07` and makes one allocation of that tag fail. Since each case carries its tag, I can build that name from `c.tag` and repeat the build inside the same loop. This covers every row of the table, including rows added later, which a separate test with its own list of builders would not do.

The order inside the loop matters. I arm the failure after `FreeDriverMsg(&m)`, so the good build is already checked and the pool is empty again. The default count of `failCall` is 1, so the refused build uses the failure up and the next case with the same tag allocates normally. After the refused build I also expect `poolInUse()` to be empty, which shows that a failed build leaves nothing behind.

The second gap is in the table itself, and it concerns when caller data is copied. The contract says that control data is copied for host-to-device requests, and bulk data when bit 7 of the endpoint address is clear. To pin that, an IN request needs a buffer that is not null and must still produce a message without data. For the control IN case with `eight` passed in, the payload stays at 16 bytes. A builder that tested only the pointer would write 24.

For the bulk IN case I pass `bulkOut` with endpoint 0x81, so the payload must be the 13 fixed bytes and not 16. I add the opposite directions as well. A stream OUT to endpoint 0x02 must carry its three bytes behind the stream id, and a control OUT with `wLength` 0 and a null pointer must build with the setup bytes alone, because the header explicitly allows a null pointer there.

The isochronous row reads its offsets from `isoOffsets`, a plain array of `ULONG`, so it relies on the default `packetStride` of 0. The other documented use is offsets read in place from packet descriptors, where the stride is the descriptor's size. I add a small local struct with an offset, a length and a status, and fill the last two with 7 and -1 so that they cannot pass for offsets.

The values show what this catches. With the stride respected, the offsets are 0, 192 and 384, and each of the three lengths is 192, exactly as in the existing row. If the stride were ignored, the builder would read 0, 7 and 0xFFFFFFFF, and the first length would be 7. I keep the offsets evenly spaced and the flags as they are in the existing row, so the expected message is the same one and the stride is the only thing under test.

The third gap is on the reading side. `AckReadResult` is documented as the signed result at offset 33. I give it an acknowledgement of class 3 with the result -32: it must answer -32, where an unsigned reading would show 4294967264. With one byte less it must answer false. The same call on `isoAck` must give 100, because the header lists the isochronous acknowledgement among those it reads.

The data offsets belong next to that. `BULK_ACK_DATA_OFFSET` must be the end of a 4-byte result, which is 37, and `CTRL_ACK_DATA_OFFSET` must be the end of `ctrlAck`. `IsoAckDataOffset(2)` is 45 plus 24, so 69, the end of `isoAck`. For 0xFFFFFFFF packets the answer is 0xC00000021, which only comes out if the multiplication is done in 64 bits. This is the same concern that the neighbouring check on index 0x15555555 has for `IsoAckReadPacket`.

The accessors underneath deserve a test of their own, because an error in one of them could otherwise show up only as a confusing failure in a message. I use nine bytes and read each width so that the field ends exactly at the size given, then one byte further, where the answer must be false. For example, `MsgReadU32` at offset 5 gives 0x88070605 and at offset 6 is refused. I also pass ranges shorter than the field itself, since a check that subtracts the width from the size could underflow there.

For the writers, the returned value is not enough, because a function could answer false after it has already written. I therefore give them a 12-byte buffer filled with 0xEE and tell them that it is 10 bytes long. After the refused write all 12 bytes must still be 0xEE. After the accepted write the value must stand directly before the last two bytes, and everything around it must be unchanged. The overrun would land inside my own buffer, so it shows as a comparison failure and not as undefined behaviour.

The last gap is the port mapping's limit. At present a 4-byte mapping is accepted and one of 8193 bytes is refused, so a reader that stopped at 8191 would pass both checks. I add a mapping of exactly `ASSIGNED_PORT_MAPPING_MAX_PAYLOAD` bytes and expect it to be accepted, with its full length and its text at offset 33. Together with the refusal of 8193, that fixes the limit from both sides.

I considered a separate test for each of these topics. The table and the reader test already have the buffers and the loop that the new checks need, so only the accessors get a new test. No expectation here relies on a value left in an output after a refused read, because the header does not say what it holds. The opening comment has to name the field accessors and the refused allocations too, since it would otherwise describe less than the tests do.

@@ -1,4 +1,5 @@
-// The driver's message layouts, byte by byte, and the bounds of its readers.
+// The driver's message layouts, byte by byte, the bounds of its readers and field accessors, and
+// the builders' answer when the pool refuses a block.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     const Bytes bulkOut = {0xAA, 0xBB, 0xCC};
     const Bytes iso(576, 0x5A);
     const ULONG isoOffsets[] = {0, 192, 384};
+    // The same offsets inside packet descriptors; the other fields must not be taken for offsets.
+    struct IsoPacket {
+        ULONG offset;
+        ULONG length;
+        LONG status;
+    };
+    const IsoPacket isoPackets[] = {{0, 7, -1}, {192, 7, -1}, {384, 7, -1}};
     struct Case {
         const char* name;
         std::function<DRIVER_MSG()> build;
@@ -99,6 +107,27 @@
          header(39, 0, 8, 4, 5, 629) + le32(3) + Bytes{6} + le32(576) + le32(1000) + le32(3) + le32(192) + Bytes(8, 0) +
              le32(192) + Bytes(8, 0) + le32(192) + Bytes(8, 0) + iso,
          "kq05"},
+        {"isochronous OUT with its offsets inside packet descriptors",
+         [&] {
+             return BuildIsoMsg(ISO_MSG_PARAMS{8, 5, 0x03, false, true, 576, 1000, 3, &isoPackets[0].offset, iso.data(),
+                                               sizeof(IsoPacket)});
+         },
+         header(39, 0, 8, 4, 5, 629) + le32(3) + Bytes{6} + le32(576) + le32(1000) + le32(3) + le32(192) + Bytes(8, 0) +
+             le32(192) + Bytes(8, 0) + le32(192) + Bytes(8, 0) + iso,
+         "kq05"},
+        // Only the direction decides whether data is copied, not whether a buffer was passed.
+        {"control IN leaves a passed buffer out",
+         [&] { return BuildCtrlMsg(12, 2, 500, CTRL_SETUP{0x80, 0x06, 0x0100, 0, 8}, eight.data()); },
+         header(16, 500, 12, 5, 2, 16) + Bytes(8, 0) + Bytes{0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x08, 0x00}, "kq06"},
+        {"control OUT without data has the setup only",
+         [] { return BuildCtrlMsg(13, 2, 500, CTRL_SETUP{0x00, 0x09, 0x0001, 0, 0}, nullptr); },
+         header(16, 500, 13, 5, 2, 16) + Bytes(8, 0) + Bytes{0x00, 0x09, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, "kq06"},
+        {"bulk IN leaves a passed buffer out",
+         [&] { return BuildBulkMsg(MSG_BULK_INTERRUPT_TRANSFER, 4, 1, 0x81, true, 3, 3, bulkOut.data()); },
+         header(21, 0, 4, 2, 1, 13) + le32(0x81) + Bytes{0} + le32(3) + le32(3), "kq07"},
+        {"stream OUT carries the stream id and its data",
+         [&] { return BuildBulkMsg(MSG_BULK_STREAM_TRANSFER, 7, 1, 0x02, false, 9, 3, bulkOut.data()); },
+         header(76, 0, 7, 2, 1, 16) + le32(2) + Bytes{2} + le32(9) + le32(3) + bulkOut, "kq07"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +137,11 @@
         EXPECT_EQ(kmodel::Framework::tagText(m.tag), c.tag);
         EXPECT_EQ(fw.poolInUse()[c.tag].bytes, c.expected.size()) << "allocated at its exact size";
         FreeDriverMsg(&m);
+
+        // The same build with its one allocation refused: no message, and nothing left behind.
+        fw.failCall(std::string("pool:") + c.tag, STATUS_INSUFFICIENT_RESOURCES);
+        EXPECT_EQ(c.build().bytes, nullptr) << "the pool refused the block";
+        EXPECT_TRUE(fw.poolInUse().empty());
     }
 }
 
@@ -154,6 +188,21 @@
     // 2^32 in 32-bit arithmetic.
     EXPECT_FALSE(IsoAckReadPacket(isoAck.data(), isoAck.size(), 0x15555555u, &len, &st)) << "12 x i must not wrap";
 
+    // The result is the signed 32-bit value directly behind the header.
+    Bytes resultAck = header(0, 0, 9, 3, 2, 4) + le32(static_cast<uint32_t>(-32));
+    LONG result = 0;
+    ASSERT_TRUE(AckReadResult(resultAck.data(), resultAck.size(), &result));
+    EXPECT_EQ(result, -32);
+    EXPECT_FALSE(AckReadResult(resultAck.data(), resultAck.size() - 1, &result));
+    ASSERT_TRUE(AckReadResult(isoAck.data(), isoAck.size(), &result));
+    EXPECT_EQ(result, 100);
+
+    // These acknowledgements carry no data, so each ends where its data would begin.
+    EXPECT_EQ(BULK_ACK_DATA_OFFSET, resultAck.size());
+    EXPECT_EQ(CTRL_ACK_DATA_OFFSET, ctrlAck.size());
+    EXPECT_EQ(IsoAckDataOffset(2), isoAck.size());
+    EXPECT_EQ(IsoAckDataOffset(0xFFFFFFFFu), 0xC00000021ull) << "12 x N must not wrap";
+
     MSG_HEADER_FIELDS h{};
     EXPECT_FALSE(MsgReadHeader(ctrlAck.data(), 32, &h));
     ASSERT_TRUE(MsgReadHeader(ctrlAck.data(), 33, &h));
@@ -166,6 +215,60 @@
     // while 0 and 7 have no minimum.
     for (auto [cls, minimum] : std::vector<std::pair<ULONG64, ULONG>>{{1, 4}, {2, 4}, {3, 4}, {4, 12}, {5, 16}, {6, 4}, {0, 0}, {7, 0}})
         EXPECT_EQ(AckMinimumPayload(cls), minimum) << "class " << cls;
+}
+
+// Each accessor takes a field that ends exactly at the size it is given and refuses the same field
+// one byte further on.
+TEST_F(DriverMessages, FieldAccessIsLittleEndianAndEndsAtTheSizeGiven) {
+    const Bytes raw = {0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0x05, 0x06, 0x07, 0x88};
+    UCHAR u8 = 0;
+    USHORT u16 = 0;
+    ULONG u32 = 0;
+    LONG s32 = 0;
+    ULONG64 u64 = 0;
+    EXPECT_TRUE(MsgReadU8(raw.data(), raw.size(), 8, &u8));
+    EXPECT_EQ(u8, 0x88);
+    EXPECT_FALSE(MsgReadU8(raw.data(), raw.size(), 9, &u8));
+    EXPECT_TRUE(MsgReadU16(raw.data(), raw.size(), 7, &u16));
+    EXPECT_EQ(u16, 0x8807);
+    EXPECT_FALSE(MsgReadU16(raw.data(), raw.size(), 8, &u16));
+    EXPECT_TRUE(MsgReadU32(raw.data(), raw.size(), 5, &u32));
+    EXPECT_EQ(u32, 0x88070605u);
+    EXPECT_FALSE(MsgReadU32(raw.data(), raw.size(), 6, &u32));
+    EXPECT_TRUE(MsgReadS32(raw.data(), 5, 1, &s32));
+    EXPECT_EQ(s32, -8);
+    EXPECT_FALSE(MsgReadS32(raw.data(), 4, 1, &s32));
+    EXPECT_TRUE(MsgReadU64(raw.data(), raw.size(), 1, &u64));
+    EXPECT_EQ(u64, 0x88070605FFFFFFF8ull);
+    EXPECT_FALSE(MsgReadU64(raw.data(), raw.size(), 2, &u64));
+    // Ranges shorter than the field itself.
+    EXPECT_FALSE(MsgReadU8(raw.data(), 0, 0, &u8));
+    EXPECT_FALSE(MsgReadU32(raw.data(), 3, 0, &u32));
+    EXPECT_FALSE(MsgReadU64(raw.data(), 7, 0, &u64));
+
+    struct Writer {
+        const char* name;
+        std::function<bool(void*, SIZE_T, SIZE_T)> write;
+        Bytes expected;
+    };
+    const Writer writers[] = {
+        {"16 bits", [](void* p, SIZE_T size, SIZE_T at) { return MsgWriteU16(p, size, at, 0x0201); }, Bytes{1, 2}},
+        {"32 bits", [](void* p, SIZE_T size, SIZE_T at) { return MsgWriteU32(p, size, at, 0x04030201u); },
+         Bytes{1, 2, 3, 4}},
+        {"64 bits", [](void* p, SIZE_T size, SIZE_T at) { return MsgWriteU64(p, size, at, 0x0807060504030201ull); },
+         Bytes{1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    // The buffer is two bytes longer than the writers are told, so that an overrun shows.
+    const SIZE_T given = 10;
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.name);
+        Bytes out(given + 2, 0xEE);
+        const SIZE_T last = given - w.expected.size();
+        EXPECT_FALSE(w.write(out.data(), given, last + 1));
+        EXPECT_EQ(out, Bytes(given + 2, 0xEE)) << "a refused write changes nothing";
+        EXPECT_TRUE(w.write(out.data(), given, last));
+        EXPECT_EQ(out, Bytes(last, 0xEE) + w.expected + Bytes(2, 0xEE));
+    }
 }
 
 // The local address comes from the header's address field, the speed from payload byte 4, and the
@@ -199,6 +302,12 @@
     // refused.
     Bytes tooLong = header(85, 0, 0, 0, 0, 8193) + Bytes(8193, 0);
     EXPECT_FALSE(AssignedPortMappingRead(tooLong.data(), tooLong.size(), &text, &n));
+    // One byte less is the longest mapping, and it is accepted whole.
+    Bytes longest = header(85, 0, 0, 0, 0, ASSIGNED_PORT_MAPPING_MAX_PAYLOAD) +
+                    Bytes(ASSIGNED_PORT_MAPPING_MAX_PAYLOAD, '1');
+    ASSERT_TRUE(AssignedPortMappingRead(longest.data(), longest.size(), &text, &n));
+    EXPECT_EQ(n, 8192u);
+    EXPECT_EQ(text, longest.data() + 33);
     EXPECT_FALSE(AssignedPortMappingRead(mapping.data(), mapping.size() - 1, &text, &n));
 }
 
